A recording that arrives through a named pipe or a shell process substitution cannot be loaded as a signal file today; only data stored on disk works. Let readSignalFile accept a pipe and return its samples, so that unpacked or generated recordings need no temporary copy.

readSignalFile starts with openAtEnd, so it depends on positioning at the end of the file and knowing its size before any sample is read. A pipe offers neither: it cannot seek, and its length is unknown until the writer closes it. Such a path therefore ends in an empty list and an error, although the bytes behind it may be a perfectly good header and samples.

I check for a FIFO with std::filesystem::is_fifo before openAtEnd and hand that case to a separate reader. Teaching openAtEnd about pipes would not help, because its purpose is to deliver a size. I also keep the condition to FIFOs rather than to anything that is not a regular file, since a device such as /dev/zero never ends. is_fifo follows symbolic links, so process substitution paths are covered too. The new reader skips the header with ignore and appends one float at a time, which the stream's buffer and the vector's growth keep reasonable. The block read into a presized list stays for regular files.

Take a pipe that carries 8192 header bytes, the floats 1.0 and 2.5, and two stray bytes. Today the result is an empty list with an error, probably the one for a file that cannot be opened. With the pipe reader it is {1.0, 2.5} with an empty error, because the last incomplete read of four bytes adds nothing. If the writer closes after 100 bytes, shortFileReason reports that the file is too short, with 100 bytes against the 8192 of the header.

A pipe that holds only the header gives an empty list without an error. If the stream breaks off with badbit, or memory runs out while the list grows, the samples so far are dropped and the error says that the file could not be read completely. A test should feed a FIFO from a second thread and pin down the two-sample case and the short header. The command line and the Python module both call readSignalFile; whether either opens the path a second time still has to be checked, because a pipe delivers its bytes only once.

@@ -90,10 +90,41 @@
            + " bytes, the header alone takes " + std::to_string(SIGNAL_FILE_HEADER_SIZE) + ")";
 }
 
+// The samples of the signal file that comes through the pipe at path. A pipe
+// has no size and cannot seek: it is read as it comes, until it is closed.
+std::vector<float> readSignalPipe(const std::string& path, std::string& error)
+{
+    error.clear();
+    std::ifstream pipe(path, std::ios::binary);
+    pipe.ignore(static_cast<std::streamsize>(SIGNAL_FILE_HEADER_SIZE));
+    const auto skipped = static_cast<std::size_t>(pipe.gcount());
+    if (skipped < SIGNAL_FILE_HEADER_SIZE) {
+        error = pipe.is_open() ? shortFileReason(path, skipped) : "Could not open the file " + path;
+        return {};
+    }
+    std::vector<float> samples;
+    try {
+        float sample;
+        while (pipe.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+            samples.push_back(sample);
+    } catch (const std::bad_alloc&) {
+        pipe.setstate(std::ios::badbit);
+    }
+    if (pipe.bad()) {
+        error = "Could not read the file " + path + " completely";
+        return {};
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> readSignalFile(const std::string& path, std::string& error)
 {
+    std::error_code typeError;
+    if (std::filesystem::is_fifo(path, typeError))
+        return readSignalPipe(path, error);
+
     // The samples are read straight into their list, past the header, which
     // is never read; the recording's bytes are taken once.
     FileAtEnd opened = openAtEnd(path, error);
